Adding a host file to the URL cache reads it until its end without noticing whether another program writes to it meanwhile. The cached entry can then hold the start of one version and the rest of another, and the add still succeeds. When a regular host file's size or timestamps show a change during the copy, the add should copy it afresh, with short pauses and a small limit on tries. If the file keeps changing, the add should fail with ERROR_SHARING_VIOLATION. Pipes, and files deleted or replaced during the copy, must still be accepted.

CopyFrom opens the host file once and then alternates read and Write in pieces of up to 65536 bytes until read returns 0. It fails only when a system call fails. Nothing in that loop asks whether the file is still the one it started on, so a successful return says only that every call worked. It does not say that the bytes ever stood together in the host file.

Take a host file of 200000 bytes. The loop reads 65536 bytes three times, then 3392, then 0. Suppose another program rewrites the file in place, with the same length, between the second and the third read. The staged file then holds 131072 bytes of the old version followed by 68928 bytes of the new one. CopyFrom returns true and size_ is 200000, so nothing looks wrong. This is worse than a failed add, because the mixture is stored as a good entry and goes on being served after the host file itself has settled.

The kernel already offers a cheap sign of a write: fstat on the open descriptor gives the length, the modification time and the change time. I take these three at the start of a pass and compare them after each read. The access time has to stay out of the comparison, since our own reads can move it. I include the change time because a program can set the modification time back with utimensat, whereas the change time moves along with that call.

The comparison belongs after the read and before the Write. A piece is then accepted only if the file still looks as it did when the pass began. The read that returns 0 gets the same check, which covers a change made just before the end. One comparison after the whole copy would also find the mixture, but a large file changed early would be copied to its end for nothing. A file that grows faster than we copy it would even keep the pass from ending. An fstat for every 65536 bytes is small next to the read and write beside it.

When a change is seen, failing at once would be harsh, because most programs finish saving a file quickly. Starting over usually gives a clean copy. I allow five passes, with a pause of 10 ms after the first one that doubles each time. The pauses are therefore 10, 20, 40 and 80 ms, or 150 ms altogether at most. Without them, five passes over a small file could all fall within the same save. The base header already declares Sleep, which takes milliseconds, so no new include is needed.

For the 200000-byte example, the third read is now followed by an fstat whose times differ from the starting ones. The pass stops with 131072 bytes staged, the staged file is cut back to nothing, and after 10 ms a second pass begins. If the writer has finished, that pass stages the 200000 bytes of the new version and CopyFrom returns true. If the file is left alone from the beginning, the first pass gives the same bytes and the same size_ as today, at the cost of six fstat calls.

The staged file needs care on a restart. ftruncate leaves the file position where it was, so writing straight after it would put a run of zero bytes at the front. The position therefore has to be moved as well, and size_ has to return to its earlier value, because that total becomes the size in the index row. I go back to the size that CopyFrom found on entry rather than to zero, so that bytes staged by an earlier Write would survive. The lock is not affected, since truncation does not touch open-file-description locks.

For the source there is a choice between opening the path again and seeking the same descriptor back to the start. Opening again looks attractive for programs that save by renaming a new file over the old one. However, unlinking or replacing a file also moves its change time, so the comparison reports a change in those cases too. If the host file were deleted during the copy, a fresh open would fail, although today's loop finishes from its descriptor. Seeking back keeps that case working: the old contents are complete and still readable, and the only cost is another pass.

The same reasoning covers chmod, or a new hard link, during the copy. Both move the change time without touching the contents, so they cause one unneeded pass. I accept that, because telling them apart from a write whose modification time was set back is not possible with these fields.

Sources that are not regular files have to stay out of this. A pipe cannot be read twice, and its times may move simply because data passes through it. For anything that S_ISREG rejects, the comparison is skipped and the bytes are read straight through, as now. A folder still opens and then fails in read, with its error going through FailErrno as before.

If the fifth pass also sees a change, CopyFrom returns false with ERROR_SHARING_VIOLATION, number 32. This is the platform's usual answer for a file that someone else is using. It is also distinct from ERROR_ACCESS_DENIED, which would suggest a permission problem or a lock on an entry. In wininet.cpp the add returns FALSE when its fill step fails, so the number should reach the application unless something there resets it, which is still worth checking. The partial bytes are left to the destructor, as they already are after any failed copy.

This does change the outcome for a file that is written without a break, such as a busy log. Today such an add succeeds with whatever was read; afterwards it fails once the passes run out. I think that is right for a cache, because a caller can try again later but has no way to recognise a mixed entry.

The check is not a true snapshot, and the comments should not claim one. File times advance in steps of the kernel's clock, so a second write of the same length within the same step as the starting fstat can go unseen. Stores through a shared mapping do not each move the times either. Closing those gaps would need cooperation from the writer, so I describe the check as comparing length and times and leave it there.

A test should pin down the plain case first: an untouched file is added with identical bytes and size. A thread that appends to a large file throughout the add should lead to failure with ERROR_SHARING_VIOLATION and no staged file left behind. A writer that stops early should lead to success, with the entry equal to the final contents. Reading from a pipe should still work, and so should deleting the host file halfway through a large copy.

@@ -1,10 +1,11 @@
 /*
  * Does the file system side of the URL cache: finds and makes its folder, stages new bytes, and
  * opens, locks, reads and removes entry files. An add runs Create, Write or CopyFrom, Finish,
- * PlaceAs, then Keep; dropping the object before Keep unlinks whatever path it last had. Streams
- * and removers meet on one lock over an entry's file, shared for the first and exclusive for the
- * second, and neither waits. Failures go through errno into the last error, which callers use to
- * decide whether to retry.
+ * PlaceAs, then Keep; dropping the object before Keep unlinks whatever path it last had. CopyFrom
+ * starts over, after a short pause, when the host file changes under it, and gives up after a few
+ * passes. Streams and removers meet on one lock over an entry's file, shared for the first and
+ * exclusive for the second, and neither waits. Most failures go through errno into the last error,
+ * which callers use to decide whether to retry.
  */
 #include "platform/win32/wininet_files.h"
 
@@ -28,6 +29,11 @@
 
 // 100 ns ticks from 1601 to 1970: 11644473600 seconds times 10000000.
 constexpr int64_t kUnixEpochInFiletime = 116444736000000000LL;
+
+// How often CopyFrom reads a host file that keeps changing, and its pause after the first pass.
+// Each later pause is twice the one before: 10, 20, 40 and 80 ms, so 150 ms in all at most.
+constexpr int kCopyPasses = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Call it straight after the failing system call, before anything else can change errno.
 bool FailErrno() {
@@ -54,6 +60,20 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool SeekTo(int fd, uint64_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return FailErrno();
+  return true;
+}
+
+// Cuts a staged file back to its first `size` bytes; a lock on it stays. Truncation leaves the
+// file position alone, and writing on from there would leave zeros in between, so it moves too.
+bool CutBackTo(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return FailErrno();
+  }
+  return SeekTo(fd, size);
 }
 
 // Start and length stay zero, which covers the whole file however long it is. F_OFD_SETLK answers
@@ -103,6 +123,35 @@
   return true;
 }
 
+// What a write to a host file moves: its length and its times. The access time is left out, since
+// our own reads move it.
+struct HostVersion {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified = {};
+  timespec changed = {};
+};
+
+bool ReadVersion(int fd, HostVersion* version) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FailErrno();
+  version->regular = S_ISREG(st.st_mode);
+  version->size = st.st_size;
+  version->modified = st.st_mtim;
+  version->changed = st.st_ctim;
+  return true;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time also catches a writer that sets the modification time back. It moves for a
+// chmod or an unlink as well, which costs one needless pass.
+bool SameVersion(const HostVersion& a, const HostVersion& b) {
+  return a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+}
+
 // Takes a staged file's lock without waiting; false when someone holds it.
 bool TryLockWhole(int fd) {
   struct flock lock = {};
@@ -120,6 +169,34 @@
 }
 
 constexpr char kStagedPrefix[] = ".staging-";
+
+// Changed leaves the last error alone; Failed has set it.
+enum class CopyResult { Done, Changed, Failed };
+
+// One pass over a host file, from its present position to its end.
+CopyResult CopyOnce(int in, StagedFile* staged) {
+  HostVersion start;
+  if (!ReadVersion(in, &start)) return CopyResult::Failed;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(in, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      FailErrno();
+      return CopyResult::Failed;
+    }
+    // Compared after every read, the one that finds the end included. A pipe or a device cannot
+    // be read twice, so only regular files are held to one version.
+    if (start.regular) {
+      HostVersion now;
+      if (!ReadVersion(in, &now)) return CopyResult::Failed;
+      if (!SameVersion(start, now)) return CopyResult::Changed;
+    }
+    if (n == 0) return CopyResult::Done;
+    // A failed copy leaves its partial bytes staged; the destructor removes them.
+    if (!staged->Write(chunk, static_cast<size_t>(n))) return CopyResult::Failed;
+  }
+}
 
 }  // namespace
 
@@ -201,7 +278,8 @@
 
 bool StagedFile::Write(const void* data, size_t size) {
   if (!WriteAll(fd_, data, size)) return false;
-  // Counts only pieces written in full; this total becomes the size in the index row.
+  // Counts only pieces written in full; this total becomes the size in the index row. CopyFrom
+  // sets it back when it starts over.
   size_ += size;
   return true;
 }
@@ -209,24 +287,22 @@
 bool StagedFile::CopyFrom(const std::string& hostPath) {
   int in = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno();
-  char chunk[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = FailErrno();
+  const uint64_t before = size_;
+  CopyResult result = CopyOnce(in, this);
+  for (int pass = 1; result == CopyResult::Changed && pass < kCopyPasses; ++pass) {
+    Sleep(kFirstPauseMs << (pass - 1));
+    // Reads the same open file again rather than the path, so a host file that was deleted or
+    // replaced meanwhile can still be copied whole.
+    if (!SeekTo(in, 0) || !CutBackTo(fd_, before)) {
+      result = CopyResult::Failed;
       break;
     }
-    if (n == 0) break;
-    // A failed copy leaves its partial bytes staged; the destructor removes them.
-    if (!Write(chunk, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
+    size_ = before;
+    result = CopyOnce(in, this);
   }
   ::close(in);
-  return ok;
+  if (result == CopyResult::Changed) SetLastError(ERROR_SHARING_VIOLATION);
+  return result == CopyResult::Done;
 }
 
 bool StagedFile::Finish() {
